The tests for composite actions mostly run a freshly made sequence, spawn or repeat once, from its start. They do not show what happens when a sequence is stopped partway and run again, when its clone runs beside it, when a spawn lists its shorter action first or is reversed, or when a whole sequence sits inside RepeatForever. The durations of clones and reverses are unchecked too, as are the clone and reverse of CallFuncN. Please cover these cases with exact progress values and call counts, so that mistakes in per-run state or copying show up as failures.

The durations table builds an action for each case and compares one number: the duration of the action as `make` returns it. For the list of 1, 0.5, an instant and 0.25 seconds that is one comparison with 1.75. A clone or a reverse that dropped a part, or forgot to store its duration, would pass. These two ways of producing a composite are as public as `create`, so the table is the natural place to hold them to the same figure.

I therefore keep the made action in a local and read the duration three times: from the action, from its clone and from its reverse. For the same list all three must be 1.75, because reversing changes the order of the parts and not their sum. The pair of instants stays at `FLT_EPSILON`, and the repeat stays at 0. Each part in the table has a reverse, so calling `getDuration` on the result needs no null check.

The larger gap is state that belongs to one run. A sequence has to remember which of its two actions it updated last, and the header says that this marker returns to -1 at each start. A first run of a new object cannot tell a correct reset from a missing one, since a new object begins at -1 anyway. Only a second run of the same object can, so at least one test has to start a sequence twice.

The stopping test does this with two one-second probes. After two updates of 0.5 the sequence is at progress 0.25 and the first probe has seen 0 and 0.5. `stopAction` must then reach the first probe once and leave the second alone, because the second has not been reached. I check both counts, because forwarding the stop to both parts would be an easy mistake that a count on the first probe alone would miss.

Running the same object again for four updates takes it to 0, 0.25, 0.5 and 0.75. The first probe's record becomes 0, 0.5, 0, 0.5, 1 and the second's becomes 0, 0.5. If the marker still named the first action, the sequence would probably go on without starting its child again. The record of progress alone might hide that, but a marker left on the second action would be plain. The final stop is made during the second half for that reason: the first probe ends with two stops, one from each run, and the second with one.

Cloning carries a different risk. An action keeps a single target and its own elapsed time, so a clone that shared its children with the source would corrupt both runs. Comparing pointers would need access to the children, and `Sequence` offers no getter for them. It is simpler and stronger to run both at once, with the clone one second behind, and to watch the original's probe.

In that test the original finishes on the third update, so its probe has seen 0, 0.5 and 1 and the call count is 1. The clone shows its own start in the same update. Two updates later the clone finishes and the count is 2, while the probe still holds three values and one stop. With shared children the probe would receive the clone's progress as well, and its record would grow beyond three values.

The existing spawn test places the longer move first and the one-second fade second. A spawn has to pad whichever part is shorter, so there are two branches, and that test takes just one of them. I run both orders in a loop with a trace naming the order. Probes suit this better than a fade, because they show each progress value and the stop instead of only the opacity at two moments.

With lengths of 1 and 2 seconds and five updates of 0.5, the longer probe must see 0, 0.25, 0.5, 0.75 and 1. The shorter must see 0, 0.5 and 1, then nothing more. If the padding were missing for the shorter-first order, the shorter probe would see the same five values as the longer one. One stop on each probe also shows that the padded part is not stopped a second time when the whole spawn ends.

For the reversed spawn I use two moves, one of 2 seconds by (0, 20) and one of 1 second by (10, 0). Halfway through, y is -10, and at the end the node is at (-10, -20). I do not check x at half time. Because the shorter part is padded with a delay, the reversed spawn probably waits first and moves afterwards, but the purpose here is that both parts are reversed and both finish. The halfway y value still shows that the longer part keeps its own pace.

`RepeatForever` is tested directly on a probe, which has no state of its own beyond time. A sequence inside it is the common use, and there the restart must reset the inner sequence as well. I repeat a one-second move by 10 followed by a call that records the x position. The recorded positions show in one list that the move starts from where the last turn ended and that the call happens once per turn.

The step of 0.75 is chosen for exact binary values. The first two updates put the turn at 0 and 0.75, so nothing is recorded. The third reaches 1.5: it records 10 and carries 0.5 seconds, which puts the node at 15. The fourth reaches 1.25 and records 20, carrying 0.25, and the fifth lands exactly on 1 and records 30. So the test covers turns that overshoot as well as one that ends precisely. A step such as 0.4 would bring rounding into the question of whether a turn has ended.

The last test checks the clone and the reverse of a `CallFunc` and ends at 2 calls. `CallFuncN` is a subclass holding a different function, so a clone inherited from `CallFunc` would hold an empty function and do nothing. I extend the same test with a call that collects the node it receives. One update after running its clone and its reverse, the list must hold `node` twice, which proves both that the call is made and that the target is passed.

The comment at the top lists what the file covers, so it gains the stopping, restarting and copying cases. I keep every expectation in terms of observable progress, positions and counts, and build everything from `ActionProbe`, `frames` and the node. I considered a helper that runs any composite to its end and returns its record, but the tests stop at different moments, and a helper would hide the step sizes that explain the expected numbers. No engine code needs to change, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests composite and instant actions run through the action manager on an entered node: the
  * durations of sequences, spawns and repeats, how a sequence hands time from one child to the
- * next, how a spawn holds its shorter child at its end, how RepeatForever carries time over a
- * turn's end, and how Show, Hide and the call actions act and reverse. frames calls update the
+ * next and starts afresh after a stop, how a spawn holds its shorter child at its end, how
+ * RepeatForever carries time over a turn's end and restarts a whole sequence, how composites are
+ * cloned and reversed, and how Show, Hide and the call actions act and reverse. frames calls update the
  * given number of times with one delta, and each action's first update gives progress 0 whatever
  * that delta is. TearDown exits and cleans up the node, which stops actions still running, such as
  * a RepeatForever.
@@ -83,7 +84,11 @@
         SCOPED_TRACE(c.name);
         // Sequences add their parts (1 + 0.5 + 0 + 0.25 = 1.75), a spawn takes its longest part, a
         // pair of instants is stored as FLT_EPSILON and RepeatForever reports 0.
-        EXPECT_FLOAT_EQ(c.make()->getDuration(), c.duration);
+        FiniteTimeAction* action = c.make();
+        EXPECT_FLOAT_EQ(action->getDuration(), c.duration);
+        // The same parts copied, or reversed in the other order, last just as long.
+        EXPECT_FLOAT_EQ(action->clone()->getDuration(), c.duration);
+        EXPECT_FLOAT_EQ(action->reverse()->getDuration(), c.duration);
     }
 }
 
@@ -188,6 +193,46 @@
     EXPECT_EQ(Sequence::create(RotateTo::create(1.0f, 90.0f), DelayTime::create(1.0f), nullptr)->reverse(), nullptr);
 }
 
+TEST_F(ActionSequenceTest, AStoppedSequenceStopsTheRunningPartAndStartsAfreshWhenRunAgain)
+{
+    ActionProbe* first = ActionProbe::create(1.0f);
+    ActionProbe* second = ActionProbe::create(1.0f);
+    auto* sequence = Sequence::create(first, second, nullptr);
+    node->runAction(sequence);
+    frames(2, 0.5f); // sequence progress 0, 1/4
+    node->stopAction(sequence);
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0) << "the sequence had not reached it";
+
+    // The second run begins at 0 again and is stopped while the second part runs.
+    node->runAction(sequence);
+    frames(4, 0.5f); // 0, 1/4, 2/4, 3/4
+    node->stopAction(sequence);
+    EXPECT_THAT(first->updates, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 1.0f}));
+    EXPECT_THAT(second->updates, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(first->stops, 2) << "once in each run";
+    EXPECT_EQ(second->stops, 1);
+}
+
+TEST_F(ActionSequenceTest, ACloneRunsItsOwnPartsBesideTheOriginal)
+{
+    int calls = 0;
+    ActionProbe* part = ActionProbe::create(1.0f);
+    auto* sequence = Sequence::create(part, CallFunc::create([&] { ++calls; }), nullptr);
+    node->runAction(sequence);
+    frames(2, 0.5f);
+    node->runAction(sequence->clone());
+    frames(1, 0.5f); // the original ends as the clone shows its start
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    frames(2, 0.5f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The original's part saw its own run only.
+    EXPECT_THAT(part->updates, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(part->stops, 1);
+}
+
 // ---- Spawn ----------------------------------------------------------------------------------
 
 TEST_F(ActionSequenceTest, ASpawnsShorterActionFinishesEarlyAndHolds)
@@ -204,6 +249,35 @@
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionSequenceTest, ASpawnPadsItsShorterActionInEitherPlace)
+{
+    for (bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst ? "shorter first" : "longer first");
+        ActionProbe* shorter = ActionProbe::create(1.0f);
+        ActionProbe* longer = ActionProbe::create(2.0f);
+        node->runAction(shorterFirst ? Spawn::create(shorter, longer, nullptr)
+                                     : Spawn::create(longer, shorter, nullptr));
+        frames(5, 0.5f); // spawn progress 0, 1/4, 2/4, 3/4, 1
+        EXPECT_THAT(shorter->updates, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.5f, 1.0f}));
+        EXPECT_THAT(longer->updates, Pointwise(FloatNear(1e-6f), std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(shorter->stops, 1);
+        EXPECT_EQ(longer->stops, 1);
+    }
+}
+
+TEST_F(ActionSequenceTest, AReversedSpawnReversesBothActions)
+{
+    node->setPosition(Vec2::ZERO);
+    node->runAction(Spawn::create(MoveBy::create(2.0f, Vec2(0.0f, 20.0f)),
+                                  MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), nullptr)->reverse());
+    frames(1, 0.0f);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -10.0f) << "the longer move is half done";
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), -10.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -20.0f);
 }
 
 // ---- RepeatForever --------------------------------------------------------------------------
@@ -228,6 +302,23 @@
     frames(1, 4.5f); // 3.5 turns past the end
     ASSERT_EQ(inner->updates.size(), 4u);
     EXPECT_FLOAT_EQ(inner->updates.back(), 0.5f);
+}
+
+TEST_F(ActionSequenceTest, ASequenceInARepeatForeverRunsWholeInEveryTurn)
+{
+    node->setPosition(Vec2::ZERO);
+    std::vector<float> ends;
+    auto* turn = Sequence::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)),
+                                  CallFunc::create([&] { ends.push_back(node->getPositionX()); }), nullptr);
+    node->runAction(RepeatForever::create(turn));
+    frames(2, 0.75f); // 0, 0.75
+    EXPECT_TRUE(ends.empty());
+    frames(1, 0.75f); // 1.5: the turn's end and 0.5 into the next
+    EXPECT_THAT(ends, Pointwise(FloatEq(), std::vector<float>{10.0f}));
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15.0f);
+    // 1.25, then exactly 1: each turn moves on from the last one's end and calls once.
+    frames(2, 0.75f);
+    EXPECT_THAT(ends, Pointwise(FloatEq(), std::vector<float>{10.0f, 20.0f, 30.0f}));
 }
 
 // ---- Instant actions ------------------------------------------------------------------------
@@ -255,4 +346,12 @@
     node->runAction(CallFunc::create(nullptr));
     frames(1, 0.1f);
     EXPECT_EQ(calls, 2);
-}
+
+    // A call that takes the node still gets it from a clone and from a reverse.
+    std::vector<Node*> nodes;
+    CallFuncN* callWithNode = CallFuncN::create([&](Node* n) { nodes.push_back(n); });
+    node->runAction(callWithNode->clone());
+    node->runAction(callWithNode->reverse());
+    frames(1, 0.1f);
+    EXPECT_THAT(nodes, ElementsAre(node, node));
+}
